The cursor tests leave several faults unseen. The three frames of the animated action are identical, so a cursor stuck on one frame looks the same as one that animates. No action draws more than one layer, so layer order is unchecked. Nothing calls draw(), which is what puts the cursor on screen, and the claim that a second init() reloads nothing stands only in a comment.

Please cover frame changes over time, layer order with unusable layers skipped, draw() against quads(), and loading while active and after shutdown. The existing checks should stay.

The animated action in cursor_files() is built by a loop that pushes the same plain layer three times. Its frames are therefore equal in every field, and whatever quads() returns for one of them it also returns for the other two. A CursorOverlay that ignored its now argument would pass any check made on that action. The frame arithmetic has its own test through cursor_frame_index(), but that test cannot show that quads() uses the result.

The simplest cure is to make the frames distinguishable in the data. If the loop sets plain.x to 10 * i before each push, frame 0 keeps its offset of 0 and the next two sit 10 and 20 pixels further right. The position of the quad then names the frame it came from. Because frame 0 is unchanged, the existing expectations at time 0 still hold, including the left edge at 99 and the right edge at 101.

As an example, take the pointer at x 100.5 and the 2 x 2 frame. With the present data the left edge is floor(100.5 - 1), which is 99, at 0 ms, at 150 ms and at 449 ms alike. With the stepped data it is 99 at 149 ms, floor(100.5 + 10 - 1) = 109 at 150 ms, 119 at 449 ms, and 99 again at 450 ms. These four times sit on both sides of the first change and of the wrap, which is where an error of one millisecond or one frame would show.

I considered giving each frame a different sprite instead of a different offset. That would need more frames in the sheet, and it would shift the index at which the true-colour frame lands among the textures, which other checks depend on. An offset touches nothing but the layer that I want to tell apart.

Layer order is the second gap. ActFrame documents its layers as drawn in the order they are stored, but an action that yields a single quad cannot confirm that. I want an action whose one frame yields two quads with different textures, so that swapping them is visible. I put it after the action without frames, as number 3, so that the numbers of the existing actions stay as they are.

The same action is a good place for layers that must be skipped. ActLayer says that a negative sprite_index means no frame, so one layer uses -1. Another uses sprite_type 1 with index 1, although the sheet has only one true-colour frame. With one indexed frame in front, that index becomes 2 while there are only two textures, so it lies exactly one past the end. That is a sharper bound than an index far outside the sheet.

I place the unusable layers first and last, around the two good ones. At pointer (100, 50), the indexed layer with x -5 starts at 100 - 5 - 1 = 94, and the true-colour layer with x 5 starts at 100 + 5 - 2 = 103. The test should pin down two quads, those two left edges, the textures they use, and that the two textures differ. Without that last check, equal names would make the texture comparison say nothing about order.

Adding action 3 affects the loop that tries an action without frames, one past the last action and a negative one. Its value 3 no longer lies past the end, so it has to become 4. The case keeps its meaning, the comment above it stays true, and the values 2 and -1 are unaffected.

The third gap is draw(). Its header describes quads() as the quads that draw() would draw, and this relation is worth a test because a swapped texture corner or a lost tint inside draw() leaves quads() correct. GuiHarness already supplies a frame without a renderer, so I can call draw() on the foreground draw list and look at the geometry it leaves there. Reading pixels back would need a GUI renderer and would give a less precise answer.

To compare the two, I want the draw list in the same form as the expected data, so a small helper turns it back into CursorQuad values. Dear ImGui stores a textured rectangle as two triangles, which makes six indices. The helper follows those indices for each draw command and takes the corner with the smallest x + y as min and the one with the largest as max. This does not depend on the order in which the vertices were written, and commands without elements contribute nothing.

The comparison then covers the texture, both corners, both texture coordinates and the tint. I run it for a later frame of the animation, for the mirrored and tinted action, for the action with two layers and for the action without frames. Each case also states how many quads it expects. Otherwise two empty results would agree and the test would pass without having drawn anything. After shutdown(), drawing should leave the list empty.

Last comes loading. The line that calls init() on an active cursor only checks that it returns true, and the words "nothing reloaded" are just a comment beside it. FakeArchive records every path it is asked for, so comparing the length of asked before and after the second call turns the comment into a check. If init() did read the files again, the count would grow and the test would fail, whereas the present line would still pass.

The header also says that init() reads while the cursor is inactive, so a cursor that has been shut down should be able to load again. I take the count from the first load and expect twice that number after the reload. This avoids fixing how many reads a load makes. The cursor should then be active and draw one quad with its first texture. The present check that a shut-down cursor yields no quads stays ahead of this, because it only means something before the reload.

Both tests that load the cursor need a GL context, because init() makes textures, so the new test uses REQUIRE_GL_CONTEXT as the existing one does and skips under the same conditions. The context is declared before the cursor there too. The comments describing the actions and the file's cursor helpers need to mention the new data and the read-back, since they are what a reader uses to work out the expected numbers.

@@ -4,6 +4,7 @@
  * rectangles need no GUI, while the draw test runs inside a GUI frame. The cursor tests share
  * cursor_files(), which builds a sprite sheet and its actions in memory; init() loads them from
  * there, set_kind() picks an action and quads() gives what to draw at a pointer position and time.
+ * drawn_quads() reads a draw list back into the same form, so that draw() can be held against it.
  * Time is passed in as milliseconds, so no test waits on a real clock.
  */
 #include "ui/cursor.h"
@@ -106,9 +107,41 @@
 
 namespace {
 
+// The textured rectangles of a draw list, in drawing order. Each is two triangles, so six
+// indices; min is the corner nearest the top left and max the one opposite, whatever the
+// order of the vertices.
+std::vector<CursorQuad> drawn_quads(const ImDrawList& dl)
+{
+    std::vector<CursorQuad> quads;
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+        for (unsigned int i = 0; i + 6 <= cmd.ElemCount; i += 6) {
+            const ImDrawVert* low = nullptr;
+            const ImDrawVert* high = nullptr;
+            for (unsigned int k = 0; k < 6; ++k) {
+                const ImDrawIdx index = dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                const ImDrawVert& v = dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                if (!low || v.pos.x + v.pos.y < low->pos.x + low->pos.y)
+                    low = &v;
+                if (!high || v.pos.x + v.pos.y > high->pos.x + high->pos.y)
+                    high = &v;
+            }
+            CursorQuad quad;
+            quad.texture = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cmd.TextureId));
+            quad.min = low->pos;
+            quad.max = high->pos;
+            quad.uv_min = low->uv;
+            quad.uv_max = high->uv;
+            quad.tint = low->col;
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
 // A sheet of one 2 x 2 indexed frame and one 4 x 6 true-colour frame; action 0 shows
-// the indexed frame at 150 ms per frame over three frames, action 1 the true-colour
-// frame mirrored, scaled, offset and tinted, with a stored delay of 0.
+// the indexed frame at 150 ms per frame over three frames, each 10 px right of the one
+// before; action 1 the true-colour frame mirrored, scaled, offset and tinted, with a
+// stored delay of 0; action 2 has no frames; action 3 shows both sheet frames at once.
 FakeArchive cursor_files()
 {
     test_support::SprFile spr;
@@ -121,8 +154,10 @@
     // Stored delays count in steps of 25 ms, hence 6 for 150 ms.
     test_support::ActFileAction a0;
     a0.delay = 6.0f; // 150 ms
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        plain.x = 10 * i; // the position tells the frames apart
         a0.frames.push_back({{plain}, -1, {}});
+    }
     test_support::ActFileLayer fancy;
     fancy.sprite_index = 0;
     fancy.sprite_type = 1; // the first true-colour frame
@@ -139,7 +174,21 @@
     a1.delay = 0.0f;
     a1.frames.push_back({{fancy, missing}, -1, {}});
     test_support::ActFileAction a2; // no frames
-    act.actions = {a0, a1, a2};
+    // Two layers to draw, between one that names no frame and one that names the true-colour
+    // frame just past the last.
+    test_support::ActFileLayer no_frame;
+    no_frame.sprite_index = -1;
+    test_support::ActFileLayer under;
+    under.x = -5;
+    test_support::ActFileLayer over;
+    over.sprite_type = 1;
+    over.x = 5;
+    test_support::ActFileLayer past_end;
+    past_end.sprite_type = 1;
+    past_end.sprite_index = 1;
+    test_support::ActFileAction a3;
+    a3.frames.push_back({{no_frame, under, over, past_end}, -1, {}});
+    act.actions = {a0, a1, a2, a3};
     FakeArchive files;
     files.files["data\\sprite\\cursors.spr"] = test_support::write_spr(spr);
     files.files["data\\sprite\\cursors.act"] = test_support::write_act(act);
@@ -206,6 +255,18 @@
     EXPECT_EQ(quads[0].uv_min.y, 1.0f); // stored bottom row first
     EXPECT_EQ(quads[0].tint, IM_COL32_WHITE);
 
+    // Every 150 ms the next frame shows, 10 px further right, and after the third the first again.
+    struct Step {
+        uint32_t now;
+        float min_x;
+    };
+    const Step steps[] = {{149, 99.0f}, {150, 109.0f}, {449, 119.0f}, {450, 99.0f}};
+    for (const Step& s : steps) {
+        quads = cursor.quads(100.5f, 50.0f, s.now);
+        ASSERT_EQ(quads.size(), 1u) << s.now;
+        EXPECT_EQ(quads[0].min.x, s.min_x) << s.now;
+    }
+
     // The kind is the action's number. Action 1 has a single frame, so any time shows it, even
     // with its delay of 0.
     cursor.set_kind(1);
@@ -220,16 +281,88 @@
     EXPECT_EQ(quads[0].uv_max.x, 0.0f);
     EXPECT_EQ((quads[0].tint >> IM_COL32_R_SHIFT) & 0xFF, 128u);
 
+    // The layers keep their order, and the first and last of the four name no frame of the sheet.
+    cursor.set_kind(3);
+    quads = cursor.quads(100.0f, 50.0f, 0);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, cursor.textures()[0].gl);
+    EXPECT_EQ(quads[0].min.x, 94.0f); // 100 - 5 - 1
+    EXPECT_EQ(quads[1].texture, cursor.textures()[1].gl);
+    EXPECT_EQ(quads[1].min.x, 103.0f); // 100 + 5 - 2
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+
     // An action without frames, one past the last action, and a negative one.
-    for (CursorOverlay::Kind kind : {2, 3, -1}) {
+    for (CursorOverlay::Kind kind : {2, 4, -1}) {
         cursor.set_kind(kind);
         EXPECT_TRUE(cursor.quads(0, 0, 0).empty()) << kind;
     }
+    const size_t reads = files.asked.size();
     EXPECT_TRUE(cursor.init(files.reader())); // already active: nothing reloaded
+    EXPECT_EQ(files.asked.size(), reads);
     cursor.shutdown();
     EXPECT_FALSE(cursor.active());
     // The loop above left the kind at -1, which is empty anyway; back on 0, the empty result comes
     // from the shutdown.
     cursor.set_kind(0);
     EXPECT_TRUE(cursor.quads(0, 0, 0).empty());
-}
+
+    // Inactive again, so this init reads the files as the first one did.
+    ASSERT_TRUE(cursor.init(files.reader()));
+    EXPECT_EQ(files.asked.size(), 2 * reads);
+    EXPECT_TRUE(cursor.active());
+    quads = cursor.quads(0, 0, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, cursor.textures()[0].gl);
+}
+
+TEST(Cursor, DrawPutsItsQuadsInTheDrawList)
+{
+    test_support::GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    test_support::GuiHarness gui;
+    FakeArchive files = cursor_files();
+    CursorOverlay cursor;
+    ASSERT_TRUE(cursor.init(files.reader()));
+
+    const auto draw_frame = [&](uint32_t now) {
+        std::vector<CursorQuad> drawn;
+        gui.frame([&] {
+            ImDrawList* dl = ImGui::GetForegroundDrawList();
+            cursor.draw(dl, 100.5f, 50.0f, now);
+            drawn = drawn_quads(*dl);
+        });
+        return drawn;
+    };
+    // The count is given too, so that two empty results cannot pass for a match.
+    struct Case {
+        const char* name;
+        CursorOverlay::Kind kind;
+        uint32_t now;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"second frame", 0, 150, 1}, {"mirrored and tinted", 1, 0, 1}, {"two layers", 3, 0, 2}, {"no frames", 2, 0, 0}};
+    for (const Case& c : cases) {
+        cursor.set_kind(c.kind);
+        const std::vector<CursorQuad> expected = cursor.quads(100.5f, 50.0f, c.now);
+        const std::vector<CursorQuad> drawn = draw_frame(c.now);
+        ASSERT_EQ(expected.size(), c.count) << c.name;
+        ASSERT_EQ(drawn.size(), c.count) << c.name;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(drawn[i].texture, expected[i].texture) << c.name;
+            EXPECT_EQ(drawn[i].min.x, expected[i].min.x) << c.name;
+            EXPECT_EQ(drawn[i].min.y, expected[i].min.y) << c.name;
+            EXPECT_EQ(drawn[i].max.x, expected[i].max.x) << c.name;
+            EXPECT_EQ(drawn[i].max.y, expected[i].max.y) << c.name;
+            EXPECT_EQ(drawn[i].uv_min.x, expected[i].uv_min.x) << c.name;
+            EXPECT_EQ(drawn[i].uv_min.y, expected[i].uv_min.y) << c.name;
+            EXPECT_EQ(drawn[i].uv_max.x, expected[i].uv_max.x) << c.name;
+            EXPECT_EQ(drawn[i].uv_max.y, expected[i].uv_max.y) << c.name;
+            EXPECT_EQ(drawn[i].tint, expected[i].tint) << c.name;
+        }
+    }
+
+    cursor.set_kind(0);
+    cursor.shutdown();
+    EXPECT_TRUE(draw_frame(0).empty());
+}
